Every change of a knob's indicator value repaints the whole knob, although the indicator only moves the end of the ring's arc. A module that animates the indicator therefore pays on every step for the full area. Make an indicator change repaint only the part of the knob where the arc can move, and spend no clipping or drawing on a ring part that lies outside the area being painted. The picture must stay right after changes of range, arc or ring skin, so `SetRange`, `SetArc` and `SetRingSkin` should request a full repaint themselves.

`SetIndicatorValue` stores the new number and calls `repaint()` without a rectangle, so the whole component is invalidated. The indicator reaches the drawing code in one place only, the `arcAngle` computed at the top of `drawRotarySlider`, and that angle is used only for the ring. The back picture and the rotated top picture do not depend on it. Host operations pass the indicator straight from the module, and a module that shows modulation with it probably calls this many times per second.

The cost is more than the blits. Each paint with a ring builds up to two pie paths, reduces the clip region to each of them and draws a ring picture through that clip. The work of such a clip grows with the area being painted. If the knob is not opaque, the panel beneath it is probably repainted over the same area too. Shrinking the invalidated rectangle reduces all of these at once, so I start there.

The part that can change is the sector between the old and the new arc angle. I get both angles from `getRotaryParameters()` and `valueToProportionOfLength`, with the same formula the drawing uses, build a pie segment over that sweep and repaint its bounding box. Using a `juce::Path` for the box avoids writing separate trigonometry for the points where a sector crosses the top, bottom or sides of the ellipse.

The sweep needs a margin. The lit ring extends 0.05 radians past each end, and a segment of 0.01 radians or less is not drawn at all. When the arc leaves its origin, the lit ring therefore appears at once from 0.05 radians before that origin, while the old angle may lie up to 0.01 radians beyond it. A margin of 0.06 radians on both sides covers both effects. I give the two numbers names, so that the drawing and the margin cannot drift apart. One extra pixel around the box allows for smoothed edges.

Whether the arc follows the value or the indicator is switched by `SetArcFollowsValue`, which only sets its flag and does not repaint. If a module switches to the indicator and then sets it, the arc on the screen still stands at the value's angle, and a sweep between the two indicator angles would leave it behind. I therefore include the angle of `getValue()` in the sweep. This also covers the opposite order, where the switch comes after the indicator change but before the paint. The box grows when the indicator is far from the value, which I accept for a correct picture.

As an example, take a knob of 60 by 60 pixels with an arc from 225 to 495 degrees, a range of 0 to 1, a value of 0.5 and an indicator that moves from 0.5 to 0.6. Today all 3600 pixels are invalidated. The two angles are twelve o'clock and 27 degrees past it. With the margin, the sector's box runs from about x 28 to 46 and y 0 to 30. After the extra pixel and the cut at the component's edge, 20 by 31 pixels remain, which is 620, or roughly a sixth.

An indicator that is not a number needs its own branch. It compares unequal to everything, so it passes the early return, and its angle is not finite. In the drawing of a ring that is not pan-like, both threshold comparisons are then false and the whole ring disappears, so no sector describes the change. When the sum of the three angles is not finite, I keep the full repaint. This also covers the step back from such a value to an ordinary one, because the old angle is part of that sum.

A full repaint from the indicator also hides gaps elsewhere. `SetArc` only hands the angles to `setRotaryParameters`. `SetRange` can change the pan-like flag and clamp the indicator without asking for a repaint itself. `SetRingSkin` clears both ring sets, but repaints only when the new skin loads, so a failed load can leave the old ring on the screen. Until now the next indicator change would have tidied up after each of them. With a partial repaint that no longer holds, so each of the three now requests a full repaint of its own. These calls belong to setup rather than animation, and repaint requests are merged, so the cost is small. `SetSkew` in the base class also moves angles; whether its caller repaints still has to be checked.

In the drawing, the unlit and the lit part run the same sequence of saving the state, building a path, clipping and drawing. I move it into one helper that first compares the segment's box with the clip region and returns when they do not meet. If the exact clip turns out to be empty, the picture is not drawn either. The order stays unlit first and lit second, which the overlap depends on.

That check does little for the indicator's own repaints, because every sector includes the centre and both boxes usually meet there. It helps when something else invalidates a corner of the knob, such as an overlapping component. I do not add the same test for the back and top pictures: the top one is rotated, so its corners can reach beyond its rectangle, and the clip already limits what is written.

I considered skipping the repaint altogether on a knob without a ring, where the indicator draws nothing. The header promises that the knob repaints when the indicator differs, and a derived knob might rely on that, so I keep a repaint there, limited to the same sector. Remembering the finished paths between paints would need new members in the class, and it would not reduce the pixels, which is the larger saving.

A test can attach a `juce::CachedComponentImage` to a visible knob and record the invalidated rectangles. It should pin down that a small indicator step gives a rectangle smaller than the knob, that the rectangle contains the value's angle as well, and that an indicator that is not a number invalidates everything. A second test can paint the knob into an image, change the indicator, repaint only the reported rectangle and compare the result with a fresh full paint, for both plain and pan-like rings.

@@ -45,6 +45,38 @@
     // pan-like.
     return {};
 }
+
+/** How far, in radians, each end of the lit ring reaches over the unlit one (about 3 degrees). */
+constexpr float ringOverlap = 0.05f;
+
+/** A part of the ring that is no longer than this, in radians, is not drawn. */
+constexpr float smallestSegment = 0.01f;
+
+juce::Path MakeSegment (juce::Rectangle<int> bounds, float from, float to)
+{
+    juce::Path segment;
+    segment.addPieSegment (bounds.toFloat(), from, to, 0.0f);
+    return segment;
+}
+
+/** The pixels that a segment can touch, with one more on each side for its smoothed edges. */
+juce::Rectangle<int> GetPixelBounds (const juce::Path& segment)
+{
+    return segment.getBounds().getSmallestIntegerContainer().expanded (1);
+}
+
+/** Draws a ring picture clipped to a pie segment; nothing when the area being painted misses the segment. */
+void DrawRingSegment (juce::Graphics& g, JYImageSet& images, juce::Rectangle<int> area, float from, float to)
+{
+    const auto segment = MakeSegment (area, from, to);
+    // Comparing boxes is far cheaper than clipping to the path.
+    if (! g.clipRegionIntersects (GetPixelBounds (segment)))
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (segment))
+        images.Draw (g, JYImageSet::normal, false, 0.0f, area);
+}
 } // namespace
 
 JYKnob::JYKnob (JYCore& instanceCore)
@@ -83,6 +115,8 @@
     panLike = (panLikeFlag & 0xff) != 0;
     setValue (defaultVal, juce::dontSendNotification);
     RefreshHostParameter();
+    // The lit part can change everywhere, which the partial repaint of SetIndicatorValue misses.
+    repaint();
 }
 
 void JYKnob::SetArc (float startDegrees, float endDegrees)
@@ -93,6 +127,7 @@
         endDegrees += 360.0f;
 
     setRotaryParameters ((float) (startDegrees * twoPi / 360.0), (float) (endDegrees * twoPi / 360.0), true);
+    repaint();
 }
 
 int JYKnob::SetSensitivity (double sensitivity)
@@ -114,8 +149,32 @@
     if (value == indicatorValue)
         return;
 
+    const auto arc = getRotaryParameters();
+    const auto angleOf = [&] (double v)
+    {
+        return arc.startAngleRadians
+               + (arc.endAngleRadians - arc.startAngleRadians) * (float) valueToProportionOfLength (v);
+    };
+
+    const auto before = angleOf (indicatorValue);
+    const auto after = angleOf (value);
+    // SetArcFollowsValue does not repaint, so the arc on the screen may still end at the value.
+    const auto atValue = angleOf (getValue());
     indicatorValue = value;
-    repaint();
+
+    // Without a finite angle the ring is not drawn at all, so all of it changes.
+    if (! std::isfinite (before + after + atValue))
+    {
+        repaint();
+        return;
+    }
+
+    // Only the ring between these angles can change. The margin covers the overlap of the lit
+    // ring and an arc that was too short to be drawn.
+    constexpr auto margin = ringOverlap + smallestSegment;
+    repaint (GetPixelBounds (MakeSegment (getLocalBounds(),
+                                          juce::jmin (before, after, atValue) - margin,
+                                          juce::jmax (before, after, atValue) + margin)));
 }
 
 //==================================================================================================================
@@ -143,8 +202,10 @@
         // Measured in pixels of the ring picture; drawRotarySlider scales it to the knob's size.
         ringInset = (float) ReadRingValue (ringSkin, "dialSize");
         panLike = (int) ReadRingValue (ringSkin, "panlike") != 0;
-        repaint();
-    }
+    }
+
+    // Also after a failed load: the former ring is gone and has to leave the screen.
+    repaint();
 }
 
 void JYKnob::CollectSkinImages (juce::Array<KolvResource*>& resources)
@@ -251,9 +312,8 @@
                               ? valueAngle
                               : startAngle + (endAngle - startAngle) * (float) valueToProportionOfLength (indicatorValue);
 
+    // The full size for the ring; it shrinks to the knob pictures' size once the ring is drawn.
     auto area = getLocalBounds();
-    // Keeps the full size for the pie segments, since area shrinks once the ring is drawn.
-    const auto whole = area.toFloat();
 
     if (ringOffImages.HasImage() || ringOnImages.HasImage())
     {
@@ -263,25 +323,13 @@
         // The unlit part runs from the lit end round to the lit start one turn later: with 1 to 3
         // radians lit it covers 3 to about 7.28, including the gap outside the travel. A fully lit
         // circle leaves nothing to draw.
-        if (ringOffImages.HasImage() && std::abs (upper - (lower + fullCircle)) > 0.01f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path segment;
-            segment.addPieSegment (whole, upper, lower + fullCircle, 0.0f);
-            g.reduceClipRegion (segment);
-            ringOffImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
-        }
-
-        if (ringOnImages.HasImage() && std::abs (lower - upper) > 0.01f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path segment;
-            // Each end reaches 0.05 radians, about 3 degrees, over the unlit ring. The lit ring
-            // must therefore be drawn second, so that no seam shows between the two.
-            segment.addPieSegment (whole, lower - 0.05f, upper + 0.05f, 0.0f);
-            g.reduceClipRegion (segment);
-            ringOnImages.Draw (g, JYImageSet::normal, false, 0.0f, area);
-        }
+        if (ringOffImages.HasImage() && std::abs (upper - (lower + fullCircle)) > smallestSegment)
+            DrawRingSegment (g, ringOffImages, area, upper, lower + fullCircle);
+
+        // Each end reaches over the unlit ring. The lit ring must therefore be drawn second, so
+        // that no seam shows between the two.
+        if (ringOnImages.HasImage() && std::abs (lower - upper) > smallestSegment)
+            DrawRingSegment (g, ringOnImages, area, lower - ringOverlap, upper + ringOverlap);
 
         const auto artWidth = ringOffImages.HasImage() ? ringOffImages.GetNaturalBounds (0).getWidth()
                                                        : ringOnImages.GetNaturalBounds (0).getWidth();
